A batch export writes each image as soon as it is encoded, and encoding finishes in no fixed order. When the export is cancelled, or stops at a file that cannot be encoded or written, the folder can hold images of later ids while earlier ones are missing, and the number of files written does not say which ones they are. Files should be written in the order of the ids passed in, so that an export cut short leaves exactly the leading images. Encoding must stay parallel, memory use must stay bounded, and a complete export must give the same files and counts.

The loop in run() does three things in turn: it decodes images and puts them into encoders while there is room, takes one encoded image out, and writes it. PngEncoderPool hands images back in the order they finish, and the present code passes whatever take() returns straight to CheckedWrite::writeWholeFile. The order of the files on disk is therefore the order in which the encoder threads finish, which depends on image size and thread scheduling.

This makes no difference to an export that runs to its end, but it does when the loop breaks early. On an error or a cancel, images still in the pool are not written, and any of them may belong to an id earlier than one already written. The comment in the filling loop says that images before a refused file are written first, as they would be one by one. That promise holds for a refusal, because the loop stops filling and drains the pool, but not for an encoding error, a write error or a cancel.

Take ids 10, 11 and 12, all with images, whose encodings finish in the order 12, 11, 10, and suppose the disk refuses the file for 11. The present code writes 12, fails on 11 and breaks, so outcome.written is 1 and the one new file is the image of 12, while 10 is missing. With writing in id order, 12 and 11 wait until 10 is ready. Then 10 is written, 11 fails, and 12 is not attempted. The count is again 1, but now it means the first image. A cancel behaves likewise: if the report at 32 files returns false, the folder today can lack the very first id because its image was slow to encode, whereas in id order it holds the first 32 ids that have an image.

I keep the ordering in this loop and leave the pool as it is. The pool's contract is to return images as they finish, and other users may rely on that. Encoding one image at a time would also give the order, but it would give up the parallel encoding that the pool exists for. Instead I add a std::deque with one entry per image put, in id order. Each result from take() is stored in its entry, and the loop writes a file only when the entry at the front is ready. Writing stays on the calling thread, as the comment above encoders requires.

An entry is matched by key, which is the path. If the caller passes the same id twice, two entries have the same path, so the search looks for the first entry with that path that is not ready yet. Both images come from the same tile, so it should not matter which result goes into which entry, and both are still written and counted as they are today.

Memory needs a limit of its own. Once an image is taken out, hasRoom() no longer counts it, so one slow image at the front could let the loop decode and keep a great many finished ones behind it. The number kept is the queue's size minus encoders.pending(), and the filling loop also stops when that reaches 64. The cost is that cores may briefly idle behind a very slow image. I accept that, because most tile images are probably small and 64 gives the encoders a good lead.

That limit cannot stall the loop. If the front entry is not ready, its image is still in the pool, so take() has something to wait for. If the queue is empty, the pool is empty too, take() returns false and the loop ends as it does now. After each result stored and each file written, the loop returns to the filling step, so the encoders get new work as soon as there is room.

The progress count has to follow. It is next - encoders.pending() today, which would count kept images as done although their files do not exist yet. Subtracting the queue's size instead leaves out both the images in the pool and the kept ones. The interval, the calling thread and the meaning of a false return stay the same. outcome.withoutImage can still include ids beyond the last file written, because decoding runs ahead of writing, as it already does.

A test should cancel at the first report, with well over 32 ids that have images, one of the first being much larger than the rest. It should then check that the folder holds exactly the exported names of the first 32 of them, not merely that written is 32. A complete run over ids with a gap and a repeated id should still give the same files and counts. A run longer than 64 images with a slow first one would exercise the limit on kept images.

@@ -8,11 +8,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 // Reported after every so many files: often enough for a progress bar and a cancel,
 // seldom enough to cost nothing.
 constexpr int ReportEvery = 32;
+
+// Encoded images kept in memory until the files before theirs are written: enough that
+// one slow image seldom idles the encoders, few enough that memory stays small.
+constexpr int MostKept = 64;
+
+// An image given to the encoders, in its place in the order of the ids.
+struct QueuedFile
+{
+    // Only the key (the file's path) until ready.
+    PngEncoderPool::Encoded encoded;
+    // Whether the encoders are through with it, with or without success.
+    bool ready = false;
+};
 
 } // namespace
 
@@ -34,11 +50,16 @@
     // (files made one at a time in one folder do not wait on each other's locks), while
     // the pool encodes on every core.
     PngEncoderPool encoders;
+    // The images put and not yet written, in the order of the ids. The encoders finish in
+    // any order, but the files are written in this one, so that an export cut short leaves
+    // the images of the first ids, with none missing among them.
+    std::deque<QueuedFile> queue;
     QString refusedPath;
     QString refused;
     int next = 0;
     while (true) {
-        for (; next < ids.size() && refused.isEmpty() && encoders.hasRoom(); ++next) {
+        for (; next < ids.size() && refused.isEmpty() && encoders.hasRoom()
+             && int(queue.size()) - encoders.pending() < MostKept; ++next) {
             QImage image = art.image(kind, ids.at(next), false);
             if (image.isNull()) {
                 ++outcome.withoutImage;
@@ -48,14 +69,28 @@
             refused = refusal(path);
             // The images before a file that may not be written are written first, as one
             // by one they would be.
-            if (!refused.isEmpty())
+            if (!refused.isEmpty()) {
                 refusedPath = path;
-            else
+            } else {
                 encoders.put(path, std::move(image));
+                queue.push_back({{path, {}, {}}, false});
+            }
         }
         PngEncoderPool::Encoded encoded;
-        if (!encoders.take(&encoded))
-            break;
+        if (queue.empty() || !queue.front().ready) {
+            // The pool holds none only when the queue is empty: everything is written.
+            if (!encoders.take(&encoded))
+                break;
+            // An id given twice has two places of the same path: the first still open.
+            const auto place = std::find_if(queue.begin(), queue.end(), [&encoded](const QueuedFile &file) {
+                return !file.ready && file.encoded.key == encoded.key;
+            });
+            place->encoded = std::move(encoded);
+            place->ready = true;
+            continue;
+        }
+        encoded = std::move(queue.front().encoded);
+        queue.pop_front();
         if (encoded.error.isEmpty())
             CheckedWrite::writeWholeFile(encoded.key, encoded.png, &encoded.error);
         if (!encoded.error.isEmpty()) {
@@ -65,7 +100,7 @@
         }
         ++outcome.written;
         if (report && outcome.written % ReportEvery == 0
-            && !report(next - encoders.pending(), outcome.written)) {
+            && !report(next - int(queue.size()), outcome.written)) {
             outcome.cancelled = true;
             break;
         }
